The helpers in these formatter tests do far more work than their checks need. The cut-output check allocates a fresh buffer and a trace string for every Count, then runs a separate assertion on every place of that buffer. The format case lists and the status name table are copied before they are read, and the status name loop formats each code through both engines but compares just the ASCII text. Make passing runs cheaper so that longer cut texts stay affordable. Every existing check must stay as strict, failures must still name the wrong place and the Count, and the status loop should also check the UCS-2 text and the lengths.

The most heavily executed code here is the loop in ExpectCutCleanly. For each Count from 0 to Expected.size() + 2 it builds a trace string, allocates a vector of Count + kGuardChars elements, calls the formatter, and then runs one EXPECT_EQ for the returned length and one for every element of the vector. Both the number of rounds and the number of elements per round grow with the text, so the number of assertions grows with the square of its length.

A small input shows the scale. For the text AB the loop runs Count 0 to 4, and kGuardChars is 8. A round makes 1 + Count + 8 assertions: 9 for Count 0, 12 for Count 3 and 13 for Count 4, which is 55 in total. It also makes five buffer allocations and builds five trace strings. All of that is spent on a passing run, where nobody reads the messages.

The per-element loops exist for their diagnostics: they say which index is wrong and whether it is text, a missing terminator or an overrun. That is worth keeping, but it is needed just when something differs. So I want one cheap comparison that decides whether the buffer is right, and the walk over the elements after that comparison has failed.

To get there I keep a second vector, Wanted, holding exactly what Buffer must contain after the call: the kept characters, the terminator and guard values everywhere else. Comparing the two vectors covers the same three things the separate loops cover, including unused space between the terminator and the end of the Count. For AB the five rounds then make five length assertions and five vector comparisons, and the two vectors are allocated once for the whole helper.

Wanted does not have to be rebuilt each round. Kept rises by at most one from one Count to the next, so setting the character at Kept - 1 and the terminator at Kept is enough. For AB, Count 1 gives just a terminator, Count 2 gives A and a terminator, and Count 3 gives A, B and a terminator. Count 4 keeps two characters again and writes the same values once more. Count 0 touches neither place, so Wanted is all guard values and any write at all shows up.

Sharing one Buffer changes its size for small Counts, and I have to be sure this loosens nothing. The vector has MaxCount + kGuardChars elements, so behind any Count there are at least the eight guard places that exist today, and more for the smaller ones. All of them take part in the comparison. An overrun that would run past a short vector today can now land inside the shared one and be reported as a plain failure. Refilling the whole Buffer with the guard value before each call is what keeps one round from hiding the mistakes of the next.

The cast in Wanted deserves a thought. The present loop widens each buffer element to char16_t before comparing, while Wanted narrows the expected character to CharT. For ASCII text both directions give the same answer. The expected texts passed in for CHAR8 output are ASCII as far as I know the callers, and a comment next to the cast states that assumption for whoever adds a new one.

On failure the output should stay as useful as it is now. Suppose the formatter ignored the limit at Count 2 and wrote A, B and a terminator. Today the helper reports a missing terminator at index 1 and an overrun at index 2. With the new lines the vectors differ, the walk runs, and it reports "not terminated at 1, Count 2" and "overrun at 2, Count 2". The Count moves from SCOPED_TRACE into the streamed message, because googletest evaluates the streamed part just for a failing assertion. The length assertion stays unconditional and carries the Count in the same way.

ExpectFormats has a quieter cost. It takes a const std::vector reference, so a call with a braced list first builds the FormatCase objects in an initializer list and then copies each of them, strings included, into the vector. Taking std::initializer_list<FormatCase> by value lets the function read those objects directly. Call sites that pass a braced list need no change. I leave the SCOPED_TRACE there alone: guarding it would mean writing every condition a second time beside the assertions, and two copies of the same rule tend to drift apart.

The status name table has the same pattern with std::vector<std::pair<EFI_STATUS, std::string>>. An entry such as "Invalid Parameter" becomes a std::string and is then copied into the vector. A plain array of pairs holding const CHAR8 pointers avoids both steps, since the names are literals. EXPECT_STREQ can then take Name directly, without c_str.

The loop below the table also wastes what it computes. Format runs both engines and both length functions, and the loop reads just the Ascii member. I could call AsciiSPrint alone and save that work, but I prefer to use the results: passing the case to ExpectFormats compares the ASCII text, the UCS-2 text and the lengths against the same name. This makes the loop stricter at almost no extra cost. PrintLib.h documents the same r conversion for both formatters, so I expect these checks to hold as the program stands.

Beyond that, the includes have to match what is used: algorithm for std::fill and std::min, initializer_list for the parameter and utility for std::pair. What has to be pinned down is the helper's own strictness. Breaking the formatter locally by one place, once by dropping the terminator and once by writing past Count, should make the cut tests fail with the right index and Count. I do not add a timing check, because a time limit in a unit test depends on the machine.

@@ -2,8 +2,11 @@
 // Length forms must agree with what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Guid/GlobalVariable.h"
@@ -84,7 +87,9 @@
 
 // Compares both texts with the one expected string and the four counts with its size. Written and
 // needed lengths must be equal here because none of these outputs is cut.
-void ExpectFormats(const std::vector<FormatCase> &Cases) {
+// Takes the braced list itself: a vector would first copy every case, with its strings, out of
+// that list.
+void ExpectFormats(std::initializer_list<FormatCase> Cases) {
   for (const FormatCase &Case : Cases) {
     SCOPED_TRACE("format \"" + Case.Actual.Format + "\"");
     EXPECT_EQ(Case.Actual.Ascii, Case.Expected);
@@ -296,28 +301,43 @@
 void ExpectCutCleanly(const std::u16string &Expected, FormatFunction FormatInto) {
   // The full text first fits at size + 1, where the terminator has room too. Going one further
   // covers a buffer with space to spare.
-  for (size_t Count = 0; Count <= Expected.size() + 2; Count++) {
-    SCOPED_TRACE("Count " + std::to_string(Count));
-    // The buffer is larger than the Count passed on, so a small overrun lands in the guard area
-    // and is seen by the check at the end.
-    std::vector<CharT> Buffer(Count + kGuardChars, static_cast<CharT>(kGuardByte));
+  const size_t MaxCount = Expected.size() + 2;
+  const CharT Guard = static_cast<CharT>(kGuardByte);
+  // Allocated once, for the largest Count. Behind every Count there are at least kGuardChars more
+  // places, so a small overrun lands in the guard area and is seen by the comparison below.
+  std::vector<CharT> Buffer(MaxCount + kGuardChars);
+  // What Buffer has to hold after a call: the kept text, the terminator, and guard values in all
+  // other places.
+  std::vector<CharT> Wanted(Buffer.size(), Guard);
+  for (size_t Count = 0; Count <= MaxCount; Count++) {
+    std::fill(Buffer.begin(), Buffer.end(), Guard);
     UINTN Written = FormatInto(Buffer.data(), Count);
     // One place is reserved for the terminator: Count 5 keeps four characters. Count 0 leaves no
     // room even for that, so nothing may be written.
     size_t Kept = Count == 0 ? 0 : std::min(Expected.size(), Count - 1);
-    EXPECT_EQ(Written, Kept);
-    for (size_t Index = 0; Index < Kept; Index++) {
-      EXPECT_EQ(static_cast<char16_t>(Buffer[Index]), Expected[Index]) << "at " << Index;
+    EXPECT_EQ(Written, Kept) << "Count " << Count;
+    // Kept grows by at most one from one Count to the next, so only the last kept character and
+    // the terminator have to be set. Expected is ASCII, so the cast loses nothing.
+    if (Kept != 0) {
+      Wanted[Kept - 1] = static_cast<CharT>(Expected[Kept - 1]);
     }
-    size_t Untouched = Kept;
     if (Count != 0) {
-      EXPECT_EQ(Buffer[Kept], 0) << "not terminated";
-      Untouched = Kept + 1;
+      Wanted[Kept] = 0;
     }
-    // This starts right behind the terminator and not at Count, so unused space inside the buffer
-    // must stay untouched as well.
-    for (size_t Index = Untouched; Index < Buffer.size(); Index++) {
-      EXPECT_EQ(Buffer[Index], static_cast<CharT>(kGuardByte)) << "overrun at " << Index;
+    // Guard values start right behind the terminator and not at Count, so unused space inside the
+    // buffer must stay untouched as well.
+    if (Buffer == Wanted) {
+      continue;
+    }
+    // Only a buffer that differs is walked through, to name each wrong place.
+    for (size_t Index = 0; Index < Buffer.size(); Index++) {
+      const char *Problem = "overrun";
+      if (Index < Kept) {
+        Problem = "wrong text";
+      } else if (Index == Kept && Count != 0) {
+        Problem = "not terminated";
+      }
+      EXPECT_EQ(Buffer[Index], Wanted[Index]) << Problem << " at " << Index << ", Count " << Count;
     }
   }
 }
@@ -401,7 +421,7 @@
 // Status names.
 //
 TEST_F(FormatterTest, EveryStatusCodeHasItsName) {
-  const std::vector<std::pair<EFI_STATUS, std::string>> Names = {
+  const std::pair<EFI_STATUS, const CHAR8 *> Names[] = {
       {EFI_SUCCESS, "Success"},
       {EFI_LOAD_ERROR, "Load Error"},
       {EFI_INVALID_PARAMETER, "Invalid Parameter"},
@@ -448,8 +468,9 @@
   // drift apart.
   for (const auto &[Status, Name] : Names) {
     SCOPED_TRACE(Name);
-    EXPECT_STREQ(EfiStatusName(Status), Name.c_str());
-    EXPECT_EQ(Format("%r", Status).Ascii, Name);
+    EXPECT_STREQ(EfiStatusName(Status), Name);
+    // Format runs both engines and both length functions, so all of its results are compared.
+    ExpectFormats({{Name, Format("%r", Status)}});
   }
 }
 
